The checks on partly plain fields, on the subfields handed over after a conversion, on cut and control fields, and on unreadable characters look at UTF-8 output alone. A run can also write code page 1252, where characters shrink to one byte or become a question mark, so a fault there could pass unnoticed. Please cover the same situations for code page 1252, including the number of characters lost. Cover a UTF-8 record with a euro sign and a character the page lacks as well. The existing checks stay as they are, and the program itself does not change.

FieldCharacters takes an OutputCharset when it is constructed, and kCp1252 is as real a setting as kUtf8. The tests for partly plain fields and for ForEachValue construct their object with kUtf8. The expectations for control fields are UTF-8 text such as "é" and "ℓ", and the expectation for an unreadable byte contains EF BF BD, the UTF-8 form of U+FFFD. None of these checks says what the same input gives in the code page.

The gap matters because code page output has different lengths. An "è" takes two bytes in UTF-8 and one in code page 1252, and a character that the page lacks becomes '?'. ForEachValue hands out values by position and size within the converted field, so positions taken before the last conversion step would be right for UTF-8 and wrong for the page. The checks with kUtf8 alone cannot reveal such a fault.

I extend the existing tests instead of writing a separate one for the code page. The inputs are already chosen for their edge cases, and a reader can compare both expectations side by side. Each UTF-8 check stays, and a second FieldCharacters named page runs next to the first. I prefer that to a loop over the settings, because a loop would need a conditional in the expectations and would move lines that are fine as they are.

The first place is the field with plain $a and $b, a mark in $c and Cyrillic in $d. Today it is expected to give "cPère" and "dвойна" in UTF-8. The new check expects the $c value as P, the byte E8, then "re", and $d as five question marks, with Lost() at 5. Passing c as the starting point, with or without c + 3 as the end of the plain bytes, must give the same tail and again count 5. The skipped subfields hold nothing that could be lost, so the shorter call has no reason to count differently.

For ForEachValue I add a column to the table, so that each case states its values for both settings. The case that ends at its terminator gives "a=Père;b=x;" in UTF-8 and the same text with the single byte E8 in the code page. The case with an escape alone in $a still yields no value for $a, and its Cyrillic letter in $b becomes "b=?;". The answers 0, 1 and -1 describe the structure of the field and not its characters, so one column serves both settings.

The plain field after that table also gets a code page check. The header says that text given back as it stands is to be scanned, and that does not depend on the output. After the cases have run, page should therefore answer -1 for "aplain" just as text does. The same object has converted other fields before it, so the check also shows that values from an earlier call are not handed out again.

For cut and control fields, the acute mark followed by "e" should become the byte E9, both in a data field without a terminator and in a control field. The control value "&#x2113;" is "ℓ" in UTF-8 but '?' in the code page, with Lost() at 1. I follow it with "Nature", which comes back unchanged and must bring Lost() to 0, because the header describes both counters as what the last call met.

Unreadable input needs a little care. In the code page, U+FFFD itself has no byte, so the MARC-8 field with a bad byte and a bad escape is expected to read "a?b" and "c?", while Unreadable() remains 2. The UTF-8 record with a stray E8 gives "P?re" and a count of 1. I do not pin Lost() in these cases. The header does not settle whether a character that is already unreadable also counts as lost, and a test should not decide that by accident.

The last place already writes the code page from UTF-8 records, but the expectation there is an E8, which ISO 8859-1 has at the same position. A euro sign tells the two apart, since code page 1252 has it at byte 80. I put it in one value with "ℓ", so the expected text is the byte 80, a space and '?', with Lost() at 1. I also check that the mislabelled record just before it loses nothing, because its "è" is in the page.

No new include is needed, since the tests use only members they use already, among them Lost(), which the header declares. Some literals must stay split after a hexadecimal escape, because a following letter such as "e" or "c" would otherwise be read as part of the escape. The expectations follow from the comments in the header and from the UTF-8 results already stated, so I expect them to hold with the program as it stands.

@@ -88,9 +88,19 @@
   text.StartRecord(Record(' ', field), false);
   const std::string whole(text.Field(field, false));
   EXPECT_EQ(whole, "10\x1F" "aone\x1F" "btwo\x1F" "cPère\x1F" "dвойна\x1E");
+  // The code page lacks the five Cyrillic letters of $d, and each is counted.
+  FieldCharacters page(OutputCharset::kCp1252);
+  page.StartRecord(Record(' ', field), false);
+  const std::string paged(page.Field(field, false));
+  EXPECT_EQ(paged, "10\x1F" "aone\x1F" "btwo\x1F" "cP\xE8re\x1F" "d?????\x1E");
+  EXPECT_EQ(page.Lost(), 5u);
   // Given where the subfield that needs reading starts, the answer starts there.
   EXPECT_EQ(text.Field(field, false, c, c + 3), whole.substr(c));
   EXPECT_EQ(text.Field(field, false, c), whole.substr(c));
+  EXPECT_EQ(page.Field(field, false, c, c + 3), paged.substr(c));
+  EXPECT_EQ(page.Lost(), 5u);
+  EXPECT_EQ(page.Field(field, false, c), paged.substr(c));
+  EXPECT_EQ(page.Lost(), 5u);
   // A field whose only byte that is not plain is a control character reads
   // as it stands.
   const std::string control = "10\x1F" "aone\x1F" "bt\x01o\x1E";
@@ -110,20 +120,26 @@
     const char* name;
     std::string field;
     std::string values;
+    std::string paged;  // the values in the code page
     int answer;
   } cases[] = {
-      {"ends at its terminator", "10\x1F" "aP\xE1" "ere\x1F" "bx\x1E", "a=Père;b=x;", 0},
-      {"an escape alone is no value", "10\x1F" "a\x1B(N\x1F" "bA\x1E", "b=а;", 0},
-      {"cut by the record's end", "10\x1F" "aP\xE1" "ere", "a=Père;", 1},
-      {"a delimiter with no code", "10\x1F" "a\xE2" "e\x1F", "a=é;", 1},
-      {"a code that is a delimiter", "10\x1F\x1F" "a\xE2" "e\x1E", "", -1},
-  };
-  FieldCharacters text(OutputCharset::kUtf8);
+      {"ends at its terminator", "10\x1F" "aP\xE1" "ere\x1F" "bx\x1E", "a=Père;b=x;", "a=P\xE8re;b=x;", 0},
+      {"an escape alone is no value", "10\x1F" "a\x1B(N\x1F" "bA\x1E", "b=а;", "b=?;", 0},
+      {"cut by the record's end", "10\x1F" "aP\xE1" "ere", "a=Père;", "a=P\xE8re;", 1},
+      {"a delimiter with no code", "10\x1F" "a\xE2" "e\x1F", "a=é;", "a=\xE9;", 1},
+      {"a code that is a delimiter", "10\x1F\x1F" "a\xE2" "e\x1E", "", "", -1},
+  };
+  FieldCharacters text(OutputCharset::kUtf8);
+  FieldCharacters page(OutputCharset::kCp1252);
   for (const Case& c : cases) {
     text.StartRecord(Record(' ', ""), false);
     text.Field(c.field, false);
     int answer = 0;
     EXPECT_EQ(Values(text, answer), c.values) << c.name;
+    EXPECT_EQ(answer, c.answer) << c.name;
+    page.StartRecord(Record(' ', ""), false);
+    page.Field(c.field, false);
+    EXPECT_EQ(Values(page, answer), c.paged) << c.name;
     EXPECT_EQ(answer, c.answer) << c.name;
   }
   // Text given back as it stands is scanned.
@@ -131,6 +147,10 @@
   int answer = 0;
   Values(text, answer);
   EXPECT_EQ(answer, -1);
+  page.Field("10\x1F" "aplain\x1E", false);
+  answer = 0;
+  Values(page, answer);
+  EXPECT_EQ(answer, -1);
 }
 
 TEST(FieldCharacters, FieldCutByTheRecordsEndAndControlFields) {
@@ -141,6 +161,17 @@
   EXPECT_EQ(text.Field("\xE2" "e", true), "é");
   EXPECT_EQ(text.Field("&#x2113;", true), "ℓ");
   EXPECT_EQ(text.Field("Nature", true), "Nature");
+  // In the code page: one byte where it has the character, else '?'.
+  FieldCharacters page(OutputCharset::kCp1252);
+  page.StartRecord(Record(' ', ""), false);
+  EXPECT_EQ(page.Field("  \x1F" "a\xE2" "e", false), "  \x1F" "a\xE9");
+  EXPECT_EQ(page.Field("\xE2" "e", true), "\xE9");
+  EXPECT_EQ(page.Lost(), 0u);
+  EXPECT_EQ(page.Field("&#x2113;", true), "?");
+  EXPECT_EQ(page.Lost(), 1u);
+  // The count is the last call's alone.
+  EXPECT_EQ(page.Field("Nature", true), "Nature");
+  EXPECT_EQ(page.Lost(), 0u);
 }
 
 TEST(FieldCharacters, CountsWhatCouldNotBeRead) {
@@ -155,6 +186,15 @@
   text.StartRecord(Record('a', ""), false);
   EXPECT_EQ(text.Field("  \x1F" "aP\xE8re\x1E", false), "  \x1F" "aP\xEF\xBF\xBDre\x1E");
   EXPECT_EQ(text.Unreadable(), 1u);
+
+  // The code page has no U+FFFD, so '?' stands there; the count is the same.
+  FieldCharacters page(OutputCharset::kCp1252);
+  page.StartRecord(Record(' ', ""), false);
+  EXPECT_EQ(page.Field("  \x1F" "a\xA0" "b\x1F" "c\x1B(Z\x1E", false), "  \x1F" "a?b\x1F" "c?\x1E");
+  EXPECT_EQ(page.Unreadable(), 2u);
+  page.StartRecord(Record('a', ""), false);
+  EXPECT_EQ(page.Field("  \x1F" "aP\xE8re\x1E", false), "  \x1F" "aP?re\x1E");
+  EXPECT_EQ(page.Unreadable(), 1u);
 }
 
 TEST(FieldCharacters, Utf8RecordsAreBroughtToFormC) {
@@ -167,6 +207,11 @@
   text.StartRecord(Record(' ', field), false);
   ASSERT_EQ(text.Encoding(), RecordEncoding::kUtf8Mislabelled);
   EXPECT_EQ(text.Field(field, false), "  \x1F" "aLe P\xE8re\x1E");
+  EXPECT_EQ(text.Lost(), 0u);
+  // The page has the euro sign, at a byte of its own, but not the letter after it.
+  text.StartRecord(Record('a', ""), false);
+  EXPECT_EQ(text.Field("  \x1F" "a€ ℓ\x1E", false), "  \x1F" "a\x80 ?\x1E");
+  EXPECT_EQ(text.Lost(), 1u);
 }
 
 }  // namespace
